When an open serial device disappears, for example because a USB adapter is unplugged or the line is hung up, reception ends for good. The receiver goes quiet, and even if the device returns under the same path a second later, nothing arrives until the port is configured and started again.

Please make an open port recover by itself: once the device is back at its path, reception and sending should work again with the same speed and format. While the line is gone, sending must still fail promptly, and closing the port must not be held up by the wait.

The receiver thread in `receive` polls two descriptors, the device and the stop eventfd. While the device delivers bytes, they go into the ring and the data eventfd is signalled. When the line hangs up or a read fails, the loop sets `fds[0].fd` to -1, which makes `poll` ignore that entry, and from then on the thread waits only for the stop. So a loss of one second has the same effect as a permanent one.

The cause is that the thread has no way back. It receives only a descriptor number, and the descriptor of a hung-up terminal stays dead even when the device reappears. The path, speed and format are arguments of `setSerialDevice` and are not kept after it returns, so nothing in the driver could open the line again. The first requirement is therefore to remember these settings, which I put into a small `LineSettings` struct that is stored after a successful open.

Here is an example with the present code. A port is opened at 9600 baud, 8 data bits, no parity, and its adapter is pulled. `poll` reports a hang-up, `read` returns 0 or an error, and the device entry becomes -1. The adapter returns and the other side sends 0x41. That byte never reaches the ring, so `getccb` keeps answering -1 although the device is healthy.

With the new code the same loss makes `receiveUntilLost` return true. The thread releases the dead device, waits 250 ms on the stop descriptor, and tries the stored path again. If the adapter is back, it is programmed to 9600 8N1. A 0x41 that arrives after that point is stored and signalled as usual. If it is not back, the attempt is repeated every 250 ms.

The delicate part is that the sending side uses `deviceFd` from another thread. I could make it atomic or guard it with a mutex, but `serialOut` can wait about a second for CTS, so a lock held across that wait would also delay the receiver. Instead I keep the descriptor number constant and replace what it refers to with `dup3`. The sender's number then always remains valid, and the replacement is atomic in the kernel.

The dead device should also be released at once, not only when a replacement is found. As long as a descriptor holds the old terminal open, the kernel can keep its device number in use, and a replugged USB adapter then probably appears under a different name. Simply closing the descriptor would be dangerous, because its number could be reused by an unrelated open while the sender still writes to it.

For that reason `releaseLine` places a read-only `/dev/null` on the same number. Opening it read-only matters: a writable one would accept bytes and report them as sent. On the read-only descriptor `TIOCMGET` fails, `ctsAsserted` therefore answers true, and the write fails with `EBADF`, which `writeByte` does not retry. Sending 0x41 during the outage thus gives -1 promptly, as a write to a hung-up terminal does today. I extend the comment in `ctsAsserted`, because a lost line now relies on that answer too.

The placeholder also covers a restart during an outage. If `Initialize` runs while the line is lost, the new receiver polls `/dev/null`, finds it readable and reads 0 bytes, which counts as a loss. It then goes on to the same reopening loop, so no extra state flag is needed to remember that the line is missing.

The settings found at the first open need care. `lineAtOpen` exists so that the device can be left as it was found. If a line is hung up but its device stays in the system, the reopened terminal may still carry our raw settings, and recording them would make our settings pass for the device's own. The reopening therefore reads the found settings into a local variable and leaves `lineAtOpen` as it is. This also means that the receiver never writes `lineAtOpen`, which the main thread reads when it closes the port.

A failed read does not always mean that the device is gone. In that case the present code still puts the old settings back when the port is closed, because `deviceFd` still refers to the terminal. Once the placeholder is in place, this would no longer work, so `releaseLine` restores `lineAtOpen` before it gives up the device. On a line that is really gone the call fails harmlessly.

Opening is now needed in two places, so I move the open, the terminal check, the reading of the found settings and the programming into `openLine`. `setSerialDevice` uses it and still answers -1 for a missing path, a refused format or a device that is not a terminal. I do not extend the retries to a first open that fails: the header promises that this leaves the driver unconfigured, and the protocol code opens its port with the expectation that a missing one shows as a time-out.

Raising DTR and RTS and flushing the input are also shared, through `startLine`. The flush belongs in the reopening because bytes queued before the line is programmed were received under other settings. Bytes already in the ring stay there, so a reply cut off by the loss remains a partial reply, and its reader still has to deal with it. The wait comes before the first attempt, which leaves a gap in which a sender in the middle of a frame meets a failure instead of continuing on the new connection.

Stopping must stay quick. `waitForLine` sleeps in `poll` on the stop descriptor, so `stopReceiver` wakes it at once and does not have to wait for the 250 ms to run out. `lineSettings` needs no lock, because `setSerialDevice` joins the receiver through `shutDown` before it writes them. There is one consequence to accept: if another program hangs up the line in order to take it over, the driver opens it again, which follows from the request that an open port recovers.

A test can do this with pseudo-terminals and a symbolic link as the configured path. It closes the first master, expects `serialOut` to give -1, points the link to a second pseudo-terminal, and waits until a byte written there comes out of `getccb`. It should also check that the second terminal has the requested format, that sending works again, and that `closeSerial` returns promptly while the link leads nowhere. Since the reopening flushes input, the test should repeat its byte until it arrives, not write it only once.

@@ -18,8 +18,20 @@
 
 constexpr int kSendWaitMs = 1000;
 constexpr int kCtsRecheckMs = 1;
-
+constexpr int kReopenWaitMs = 250;  // before each attempt to open a lost line again
+
+// What the port was opened with, kept to open it again after the line was lost.
+struct LineSettings {
+    std::string path;
+    speed_t speed;
+    int parity;
+    int dataBits;
+    int stopBits;
+};
+
+// While the receiver runs it may put another open file behind deviceFd, but the number stays.
 int deviceFd = -1;
+LineSettings lineSettings{};  // written only while no receiver runs
 termios lineAtOpen{};  // the device's own settings, put back before it is closed
 int stopFd = -1;       // wakes the receiver to end
 int dataFd = -1;       // signalled by the receiver after it stored bytes
@@ -51,18 +63,42 @@
            (parity == kParityNone || parity == kParityOdd || parity == kParityEven);
 }
 
-bool programLine(int fd, speed_t speed, int parity, int dataBits, int stopBits) {
+bool programLine(int fd, const LineSettings& line) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     // CTS is watched by hand; DTR and RTS stay raised when the port is closed (no HUPCL).
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
-    tio.c_cflag |= CLOCAL | CREAD | lineFormatFlags(parity, dataBits, stopBits);
+    tio.c_cflag |= CLOCAL | CREAD | lineFormatFlags(line.parity, line.dataBits, line.stopBits);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    cfsetispeed(&tio, line.speed);
+    cfsetospeed(&tio, line.speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Opens and programs the terminal device; found gets the settings it had before. -1 when the
+// device is missing, is no terminal or refuses the settings.
+int openLine(const LineSettings& line, termios& found) {
+    const int fd = open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (!programLine(fd, line)) {
+        tcsetattr(fd, TCSANOW, &found);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a programmed line ready for traffic.
+void startLine(int fd) {
+    const int modemLines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, TIOCMBIS, &modemLines);  // fails harmlessly where there are no modem lines
+    tcflush(fd, TCIFLUSH);             // nothing from before this moment is taken as a reply
 }
 
 void closeFd(int& fd) {
@@ -88,27 +124,73 @@
     }
 }
 
-// Stands for the receive interrupt: blocks on the device and moves every byte into the ring.
-void receive(int fd, int stop, int data) {
+// Moves the bytes at hand into the ring; false when the line is gone (hang-up or error).
+bool takeBytes(int fd, int data) {
+    uint8_t chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        storeReceived(chunk, n);
+        signalFd(data);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Blocks on the device and takes its bytes; true when the line was lost, false to end.
+bool receiveUntilLost(int fd, int stop, int data) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            uint8_t chunk[512];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                storeReceived(chunk, n);
-                signalFd(data);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (fds[1].revents) return false;
+        if (!(fds[0].revents & POLLIN) || !takeBytes(fd, data)) return true;
+    }
+}
+
+// Lets go of the lost device, so that its name is free for when it comes back. The sender goes
+// on using the number fd, so a read-only null device takes its place: writes to it fail.
+void releaseLine(int fd) {
+    tcsetattr(fd, TCSANOW, &lineAtOpen);  // for a line that failed but is still there
+    const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder < 0) return;  // the dead device stays, and writes to it fail as well
+    dup3(placeholder, fd, O_CLOEXEC);
+    close(placeholder);
+}
+
+// Opens the device again and puts it behind the number fd, ready for traffic.
+bool reopenLine(int fd) {
+    // Not kept: a line that was only hung up may still have our settings, not its own.
+    termios found{};
+    const int reopened = openLine(lineSettings, found);
+    if (reopened < 0) return false;
+    startLine(reopened);
+    const bool placed = dup3(reopened, fd, O_CLOEXEC) == fd;
+    close(reopened);
+    return placed;
+}
+
+// Tries to get the lost line back until that succeeds (true) or the stop comes (false).
+bool waitForLine(int fd, int stop) {
+    pollfd wake{stop, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wake, 1, kReopenWaitMs);
+        if (ready > 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-        // The line is gone (hang-up or error); wait only for the stop.
-        fds[0].fd = -1;
+        if (reopenLine(fd)) return true;
+    }
+}
+
+// Stands for the receive interrupt: moves every byte from the device into the ring, and takes
+// the line up again when it comes back after a loss.
+void receive(int fd, int stop, int data) {
+    while (receiveUntilLost(fd, stop, data)) {
+        releaseLine(fd);
+        if (!waitForLine(fd, stop)) return;
     }
 }
 
@@ -119,6 +201,7 @@
 }
 
 // The port may be a console or another program's line: it is left as it was found.
+// While the line is lost there is nothing to put back, and tcsetattr fails harmlessly.
 void closeDevice(int& fd) {
     if (fd >= 0) tcsetattr(fd, TCSANOW, &lineAtOpen);
     closeFd(fd);
@@ -139,7 +222,8 @@
 
 bool ctsAsserted(int fd) {
     int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;  // no modem lines, as on a pseudo-terminal
+    // No modem lines, as on a pseudo-terminal, or a lost line, where the write then fails.
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
     return (lines & TIOCM_CTS) != 0;
 }
 
@@ -195,19 +279,11 @@
 
 int setSerialDevice(const std::string& path, int baud, int parity, int dataBits, int stopBits) {
     shutDown();
-    speed_t speed;
-    if (path.empty() || !speedFor(baud, speed) || !formatValid(parity, dataBits, stopBits)) return -1;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!isatty(fd) || tcgetattr(fd, &lineAtOpen) != 0) {
-        close(fd);
-        return -1;
-    }
-    deviceFd = fd;
-    if (!programLine(fd, speed, parity, dataBits, stopBits)) {
-        closeDevice(deviceFd);
-        return -1;
-    }
+    LineSettings wanted{path, B0, parity, dataBits, stopBits};
+    if (path.empty() || !speedFor(baud, wanted.speed) || !formatValid(parity, dataBits, stopBits)) return -1;
+    deviceFd = openLine(wanted, lineAtOpen);
+    if (deviceFd < 0) return -1;
+    lineSettings = wanted;
     return 0;
 }
 
@@ -221,9 +297,7 @@
 
 void Initialize() {
     if (deviceFd < 0 || receiver.joinable()) return;
-    const int modemLines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(deviceFd, TIOCMBIS, &modemLines);  // fails harmlessly where there are no modem lines
-    tcflush(deviceFd, TCIFLUSH);             // nothing from before this operation is taken as a reply
+    startLine(deviceFd);
     if (stopFd < 0) stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (dataFd < 0) dataFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0 || dataFd < 0)
